The blank test treats half-width and full-width spaces alike, but the values taken from the same texts do not. A vendor code cut from the customer's RSV3 keeps the full-width spaces around it. A currency code stays in the record with blanks of either width around it, although its field is only three bytes. Please make the RSV3 vendor code and the record's currency code come out without surrounding blanks of either width, and read a split delivery kind of 1 as 1 when such blanks surround it. VdrCD should still be returned as stored.

The weakness is a disagreement between two ideas of a blank. IsBlankText skips both the half-width space and U+3000, so a text made only of full-width spaces counts as blank. The functions that use this test then pass on text in which full-width spaces are still treated as content. A code padded with U+3000 is therefore correctly recognised as not blank, but it goes into the record with its padding.

VendorCodeFor shows this most clearly. It takes twelve characters of RSV3 and calls TrimAsciiBlanks, which by its declaration removes only ' ' and keeps full-width blanks. Suppose the twelve characters are two U+3000, then V0012345, then two U+3000. The present lines return all twelve characters, because IsBlankText sees the letters and digits and says the text is not blank. In Shift-JIS that is 16 bytes for a vendor code field declared as 12 bytes wide. With both widths trimmed, the function returns V0012345, which is 8 bytes.

ApplyShipmentCurrencyRule has a related problem with CurrCD. It tests the code for blankness but never changes it. With CurrCD holding a half-width space followed by USD, the foreign branch is taken correctly, yet the member stays four bytes long in a three-byte field. The packer probably cuts such a text at the end, which would leave a space followed by US. With U+3000 in front, the text is five bytes and even less of the code would survive. After the change the member holds USD in both cases.

The yen case matters too. A CurrCD of one U+3000 is treated as yen, so GaiTan becomes 0 and GaiKin becomes "0", but the record keeps a double-byte character in a field that is meant to be blank for yen. Trimming makes it an empty string, and the branch taken is the same as before. A CurrCD of half-width spaces also becomes empty. I expect that to pack the same way, since a short text field is presumably padded with spaces.

BunoCountFor is the less certain place. ParseNumberText is declared to accept blanks around a number, but the declaration does not say whether U+3000 is one of them, and it probably is not. If it is not, a kind of 1 followed by U+3000 fails to parse, kind becomes 0 and a bunoCount of 5 is kept. Trimming first gives the parser a plain 1 and the function returns 0. If the parser already copes with U+3000, the extra trim does no harm.

I want one definition of a blank instead of a second loop that could drift from the first. BlankLenAt returns the byte length of the blank at a position, and LeadingBlankLen adds these lengths up from the front of the text. IsBlankText then only asks whether the leading blanks reach the end of the text. That is the same answer as the present loop gives: true for empty text, and false as soon as any other character appears.

For the end of the text, BlankLenBefore looks backwards. Matching the three bytes of kWideSpace from behind is safe in UTF-8, because 0xE3 is always a lead byte and cannot be the tail of another character. A half-width space is likewise never part of a longer character. TrimBlanks stops at the first character that is not a blank on either side, so spaces inside a code are kept.

An obvious alternative is to make TrimAsciiBlanks remove U+3000 as well. Its declaration explicitly promises to keep full-width blanks, and other parts of the program probably depend on that, so I leave it alone. Another alternative is to trim in the code that fills the record, but the vendor code is cut out of RSV3 inside VendorCodeFor. The currency decision is also made here, so the value and the decision should come from the same trimmed text.

In VendorCodeFor the order of the steps is important. Positions in RSV3 are counted with the blanks included, so the cut at 60 for 12 characters must come first and the trim second. Trimming RSV3 before the cut would shift every position whenever the settings text begins with blanks. Once the cut text is trimmed by the same rule as the blank test, checking it with empty() is enough. A part made only of blanks still falls through to vdrCD and then to coCD.

I deliberately do not trim vdrCD. The declared rule is that the EDI kanji items' code is used as stored when it is not blank, and a caller can rely on that. The blank test on it stays, so a VdrCD of U+3000 alone still gives way to coCD. I also do not touch the single-byte tests, because their rule depends on any double-byte character being present, and a full-width space is one.

For the currency rule, I assign the trimmed text back to record.CurrCD before choosing the branch. The builder calls this function on the record after filling it, so this is the last point at which the member can be corrected before the record is used. The caller-visible difference is that CurrCD may be shorter afterwards. The amounts cleared in each branch are the same as today, because trimming to an empty string and being blank are the same condition.

Tests should pin the vendor code with U+3000 on both sides, with the two widths mixed, and with a blank inside the code that must survive. They should also check that an RSV3 part of only full-width spaces still falls back to VdrCD, and that a padded VdrCD comes back unchanged. For the currency rule, I would check USD with a leading blank of each width, expecting USD in the record and Tan and ShpKin at 0. A CurrCD of one U+3000 should end up empty, with GaiKin "0".

For BunoCountFor, a kind of 1 with U+3000 on either side should give 0, next to the half-width case that the program's tests already expect to give 0. A kind of 2 with the same padding should keep the count. IsBlankText deserves a few cases of its own now that its loop lives in a helper: empty text, mixed widths, and a letter after several blanks. The file needs no new include, since the helpers use only std::string.

@@ -2,6 +2,8 @@
  * Forms members of the shipment-information record from values already read, with no database
  * access. It covers the blank and single-byte tests, the choice of remarks, the vendor code, the
  * split delivery count, the slip number, the address split and the currency rule.
+ * The vendor code out of RSV3, the split delivery kind and the currency code are taken without
+ * the blanks around them, half-width and full-width alike.
  * BuildShipmentInfo calls these while filling ShipmentInfo and applies ApplyShipmentCurrencyRule
  * last.
  */
@@ -18,22 +20,59 @@
 // The UTF-8 bytes of the ideographic space, compared as one three-byte unit.
 const std::string kWideSpace = "\xE3\x80\x80"; // U+3000
 
+// Bytes of the half-width or full-width blank that starts at text[i]; 0 when no blank starts
+// there or i is the end of the text.
+std::size_t BlankLenAt(const std::string& text, std::size_t i)
+{
+    if (i < text.size() && text[i] == ' ')
+        return 1;
+    if (text.compare(i, kWideSpace.size(), kWideSpace) == 0)
+        return kWideSpace.size();
+    return 0;
+}
+
+// Bytes of the half-width or full-width blank that ends just before text[end]; 0 when there is
+// none. 0xE3 is always a lead byte in UTF-8, so a match is never the tail of another character.
+std::size_t BlankLenBefore(const std::string& text, std::size_t end)
+{
+    const std::size_t wide = kWideSpace.size();
+    if (end >= 1 && text[end - 1] == ' ')
+        return 1;
+    if (end >= wide && text.compare(end - wide, wide, kWideSpace) == 0)
+        return wide;
+    return 0;
+}
+
+// Bytes taken by all the blanks in front of the first other character.
+std::size_t LeadingBlankLen(const std::string& text)
+{
+    std::size_t i = 0;
+    while (const std::size_t len = BlankLenAt(text, i))
+        i += len;
+    return i;
+}
+
+// The text without the half-width and full-width blanks at both ends; blanks inside it are kept.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t begin = LeadingBlankLen(text);
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t len = BlankLenBefore(text, end);
+        if (len == 0)
+            break;
+        end -= len;
+    }
+    return text.substr(begin, end - begin);
+}
+
 } // namespace
 
 bool IsBlankText(const std::string& text)
 {
-    std::size_t i = 0;
     // Empty text counts as blank; any character other than a half-width or full-width space,
     // wherever it stands, makes the text not blank.
-    while (i < text.size()) {
-        if (text[i] == ' ')
-            ++i;
-        else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0)
-            i += kWideSpace.size();
-        else
-            return false;
-    }
-    return true;
+    return LeadingBlankLen(text) == text.size();
 }
 
 bool IsAllSingleByte(const std::string& text)
@@ -81,9 +120,10 @@
 
 std::string VendorCodeFor(const std::string& rsv3, const std::string& vdrCD, const std::string& coCD)
 {
-    // Twelve characters from index 60 of RSV3, trimmed of ASCII blanks.
-    const std::string fromSettings = TrimAsciiBlanks(Utf8Mid(rsv3, 60, 12));
-    if (!IsBlankText(fromSettings))
+    // Twelve characters from index 60 of RSV3, then trimmed of blanks of either width. The
+    // position counts the blanks, so the cut comes before the trimming.
+    const std::string fromSettings = TrimBlanks(Utf8Mid(rsv3, 60, 12));
+    if (!fromSettings.empty())
         return fromSettings;
     if (!IsBlankText(vdrCD))
         return vdrCD;
@@ -93,8 +133,9 @@
 std::int16_t BunoCountFor(const std::string& bunoKBN, std::int16_t bunoCount)
 {
     double kind = 0;
-    // A kind that does not parse counts as 0, so the count is kept.
-    if (!ParseNumberText(bunoKBN, kind))
+    // Blanks of either width around the kind do not matter. A kind that does not parse counts as
+    // 0, so the count is kept.
+    if (!ParseNumberText(TrimBlanks(bunoKBN), kind))
         kind = 0;
     return kind == 1 ? 0 : bunoCount;
 }
@@ -125,9 +166,12 @@
 
 void ApplyShipmentCurrencyRule(ShipmentInfoRecord& record)
 {
-    // A blank currency code means yen, so the foreign price and amount are cleared; otherwise the
+    // The field has three bytes, so a blank in front of the code would push part of it out; a code
+    // of blanks only becomes empty.
+    record.CurrCD = TrimBlanks(record.CurrCD);
+    // An empty currency code means yen, so the foreign price and amount are cleared; otherwise the
     // yen ones are.
-    if (IsBlankText(record.CurrCD)) {
+    if (record.CurrCD.empty()) {
         record.GaiTan = 0;
         // GaiKin is text and gets "0", not an empty string.
         record.GaiKin = std::string(1, '0');
